The Telegram mirror tests only ever give a poll a readable, successful answer. Nothing checks what happens when the server reports an error or its answer is cut short. Add cases for both kinds of failure, before the first sync and between two good polls. They should show that no message is lost or mirrored twice, because a flaky connection is an ordinary condition for this poll.

The helper `answer(links, messages)` is how these tests tell the mock server what to reply on `telegramPath`. It fixes the status at 200 and always encodes a complete `TGWorkspace`, so a test that uses it cannot describe a failed request. The gap matters because `pollTelegram` keeps a per-identity record of seen ids. A failure that disturbed that record would either drop messages for good or repeat them in the chat. `TelegramGroup::refresh` promises no messages on any failure, and I want a test at the hub level that holds the mirror to the consequences of that promise.

I split the helper instead of calling `setOverride` again inside the new test. A one-argument `answer` takes any `MockAccount::Canned`, and the two-argument form builds its usual 200 reply and passes it on. The method and path then stand in one place, and existing calls with links and messages produce the same canned reply as before. Another way would be a status parameter on the existing helper, but that could not express a 200 whose body is broken, since the body would still come from `json::encode`.

The two failures are different in kind, so they are data rows. With status 500 and body `{}`, the request itself fails. With status 200 and body `{"links":[`, the request succeeds but the JSON ends inside an array, so it should fail in decoding. I leave out 401, because a refused session probably brings in the session renewal, which is a separate subject from the mirror.

Each row runs through two moments. First the poll fails before anything has been mirrored: the chat and the seen ids must both be empty, and a good answer holding message `a` must then produce one mirrored line. After that, message `b` arrives on the server while the poll fails again. The mirrored line count must stay at 1 and the seen ids must still be exactly `a`. When the server recovers and answers with `a` and `b`, the mirrored texts must be `first` and `second`, in that order. If the failure had wiped the seen ids, `a` would appear a second time; if it had somehow marked `b` as seen, `second` would be missing. Today the helper can only turn `a` and `b` into a 200 reply, so neither mistake can be provoked through it.

After the first good poll I compare `mirrored()` and not the whole chat, because the chat may also hold the line announcing the linked group. Whether that announcement is repeated after an outage is a separate question, and I do not want this test to settle it by accident. The final comparison of seen ids goes through `idSet`, since their stored order carries no meaning here. No production code has to change: the cases describe behaviour that the declared contracts of `refresh` and `pollTelegram` already imply.

@@ -69,11 +69,10 @@
     CRM* m_crm = nullptr;
 
     LiveHub& hub() { return m_world->hub; }
+    void answer(const MockAccount::Canned& canned) { m_mock->server.setOverride("GET", telegramPath, canned); }
     void answer(const QList<TGLink>& links, const QList<TGMessage>& messages)
     {
-        m_mock->server.setOverride(
-            "GET", telegramPath,
-            MockAccount::Canned{200, "application/json", json::encode(TGWorkspace{links, messages, true}), {}, 0});
+        answer(MockAccount::Canned{200, "application/json", json::encode(TGWorkspace{links, messages, true}), {}, 0});
     }
     void poll() { await(hub().pollTelegram(*m_crm)); }
     QStringList seen(const QString& identity = shopIdentity) const
@@ -331,6 +330,45 @@
         QVERIFY(!m_world->settings->contains(QStringLiteral("tevo8.telegram.seen.") + sha256Hex(shopIdentity)));
     }
 
+    void failedPollLosesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("answer cut short") << 200 << QByteArray("{\"links\":[");
+    }
+    void failedPollLosesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const MockAccount::Canned failure{status, "application/json", body, {}, 0};
+        QList<TGMessage> messages{
+            message(QStringLiteral("a"), QStringLiteral("g"), QStringLiteral("first"), minute(1))};
+
+        // Before the first sync.
+        answer(failure);
+        poll();
+        QVERIFY(hub().chat().isEmpty());
+        QVERIFY(seen().isEmpty());
+        answer(chats, messages);
+        poll();
+        QCOMPARE(mirrored().size(), 1);
+
+        // Between two good answers, while a message arrives.
+        messages.append(message(QStringLiteral("b"), QStringLiteral("g"), QStringLiteral("second"), minute(2)));
+        answer(failure);
+        poll();
+        QCOMPARE(mirrored().size(), 1);
+        QCOMPARE(seen(), QStringList{QStringLiteral("a")});
+        answer(chats, messages);
+        poll();
+        const LiveHub::Chat lines = mirrored();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().text, QStringLiteral("first"));
+        QCOMPARE(lines.last().text, QStringLiteral("second"));
+        QCOMPARE(idSet(seen()), idSet(ids(messages)));
+    }
+
     void identitySwitchDuringTheRequest()
     {
         answer(chats, {message(QStringLiteral("m"), QStringLiteral("g"), QStringLiteral("hello"), minute(1))});
